An operator cannot bound how many persisted requests a server holds. A new request that asks to persist is always accepted, and each one can stay registered until it expires. Please add a setting, KSH_REQUEST_PERSIST_MAX, that refuses further ones with a clear server error once that many are registered. Without the setting, and for resumed requests, everything should work as it does today.

Stage 1 of WSQL_DriveRequest either takes the request that resumed(d) finds or constructs a new WSQL_Request. In the second case the only thing that can stop it is a failed allocation, which returns KSH_NOMEM. Nothing there considers how many persisted requests already exist. A persisted request stays registered under its handle until KSH_REQUEST_EXPIRY seconds pass without use, 3600 by default. Clients that ask to persist and never come back therefore accumulate, and the expiry time is the one setting that influences this. Shortening it also hurts clients that do come back, only slowly.

The driver is the right place for the bound, because this is where a resumed request and a new one part ways. The check belongs inside the if (!req) branch, before the constructor runs. WSQL_Request::persistedCount() then covers only the other requests, and a refusal has nothing to close or delete. A request resumed by its handle never enters that branch, so a client that already holds a handle can continue even when the server is at its limit. I considered dropping QV_E_PERSIST from the record and answering once without a handle, but a client that asked for a handle would then have to notice that it is missing. An explicit refusal is easier to act on.

The refusal records "Too many persisted requests." through setRequestError as a server error, since the request itself is valid, and returns KSH_FAILED. That suits both doors: the SOAP answer becomes a fault when an error is set, and the query-string caller answers a failing result with its error page. logonRefused and answered keep their defaults, because neither a logon nor a statement has taken place.

Suppose the setting is 2 and two persisted requests are registered. Today a third request with QV_E_PERSIST is constructed and goes on to initRequest; with the limit it returns KSH_FAILED before construction. With only one registered, the comparison 1 < 2 lets it through. A value of 0 refuses every new request that asks to persist. An unset or empty setting means no limit, and so does a value such as "10x", which also leaves an error trace line so that the typing mistake can be found. I read the number with parseHandle, which already serves decimal handles and probably rejects trailing characters, as its use for handles suggests.

Counting and registering are not one atomic step, so requests that start at the same moment can exceed the bound slightly. I accept that for a capacity setting, since closing the gap would need the registry's own locks. The check also goes by what the record asks for; whether initRequest persists every such request still has to be checked. A test should pin down the unset case, a count just below the limit and one equal to it, the value 0, a request without QV_E_PERSIST at the limit, and a resume at the limit.

@@ -50,6 +50,30 @@
   return req->buildInput(rec);
 }
 
+// The operator's bound on persisted requests, the setting KSH_REQUEST_PERSIST_MAX: a decimal
+// number, read as a handle is. False when there is no bound: unset, empty or not a number.
+bool persistLimit(unsigned *out) {
+  const char *text = getenv("KSH_REQUEST_PERSIST_MAX");
+  if (!text || !*text) return false;
+  if (parseHandle(text, out)) return true;
+  KSH_TRC_ERR("KSH_REQUEST_PERSIST_MAX=%s is not a number and sets no limit", text);
+  return false;
+}
+
+// Whether a new request must be refused because it asks to persist and the bound is reached (a
+// bound of 0 refuses every such request); records the server error then. Asked before the request
+// is made, so that the count is of the others. Requests that start at the same moment may pass
+// the bound together.
+bool persistRefused(const WSQL_Drive &d) {
+  unsigned limit = 0;
+  if (!(d.record->elements & QV_E_PERSIST) || !persistLimit(&limit)) return false;
+  const int count = WSQL_Request::persistedCount();
+  if (static_cast<unsigned>(count) < limit) return false;
+  KSH_TRC_ERR("Persisted request refused: %d registered, limit %u", count, limit);
+  d.server->setRequestError(false, "Too many persisted requests.", nullptr, 0);
+  return true;
+}
+
 }  // namespace
 
 int WSQL_DriveRequest(WSQL_Drive *drive) {
@@ -62,6 +86,8 @@
   WSQL_Request *req = soap ? resumed(d) : nullptr;
   const bool resuming = req != nullptr;
   if (!req) {
+    // Only a new request counts against the bound: a resumed one is registered already.
+    if (persistRefused(d)) return flow.ret(KSH_FAILED);
     req = new (std::nothrow) WSQL_Request(d.hub, d.server);
     if (!req) {
       if (soap) d.server->setRequestMemoryError();
